The three LineInput tests each prepare and start the test program by hand. They fill the shared setup, clear the shared outcome, press the end key and check the exit code. Two of them also repeat the same pair of end-key checks, while ModeAndCursorAreHandedBack does not check the end key at all. A new test can easily miss one of these steps and read a stale outcome. Please put this sequence in one place, so that the three tests share it and each confirms its end key. Every existing check must stay, and a failed run must still stop the test.

The program under test takes no test data through its entry point, so a test talks to it through two globals, gSetup and gOutcome. That puts a small protocol around each run: assign gSetup, reset gOutcome, queue the keys with the end key last, run "LINE" and require exit code 0. CasesEndWithReturn, EndKeysAreReturned and ModeAndCursorAreHandedBack each write that protocol out in full. At present only the comment above the globals tells an author about the first two steps.

The repetition matters because a missed step can go unnoticed. If a test forgets to reset gOutcome and the program ends early, the fields still hold the previous run's values, and the expectations may pass on them. The copies have also drifted apart. The first two tests check both gOutcome.returned and gOutcome.endKey, but ModeAndCursorAreHandedBack looks only at the mode, the position and the column.

That omission has a concrete effect. In ModeAndCursorAreHandedBack the keys are INS, six steps right and Return on "abcdefgh". Suppose Return were ignored. When a program waits for a key with nothing queued, the machine ends the wait with ESC after a virtual second, unless a hook supplies input. The input would then probably end with 0x1B, with the position still 6 and overwrite still on, and the present expectations would accept it. With the shared check, returned is 0x1B where 0x0D is expected, so the test fails and shows the wrong key.

I put the protocol into a function RunLine, next to LineStart, because it is the test's side of the same program. It takes the machine, the Setup and the end key. The end key needs two numbers, the scan code to press and the value LineInput must answer, and the local struct End in EndKeysAreReturned already pairs exactly those. I move that struct to namespace scope and give the parameter the default {kReturn, 0x0D}, which serves the two tests that end with Return. The expected values stay as literals rather than the kLineInput constants, so the tests go on pinning the numbers themselves.

I considered passing the keys to RunLine as a function too, since the cases already store them as std::function. The other two tests would then need a lambda around one or two calls, which is longer than what it replaces. The strokes are only queued on the machine, so it makes no difference whether they are queued before or after gSetup is assigned. Each test therefore types its own keys first, and RunLine appends the end key. The machine also stays in the test, because CasesEndWithReturn reads the console from it after the run.

The one trap is the fatal assertion. ASSERT_EQ inside a helper returns from the helper only, so a plain call would let the test carry on after a nonzero exit code and report a string of misleading mismatches from an empty outcome. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The commas in a braced Setup are safe in that macro because they sit inside the parentheses of the RunLine call. The SCOPED_TRACE with c.what encloses the call, so a failure inside the helper still names its case.

Taking the Escape round of EndKeysAreReturned as an example, today the test assigns {"12"}, types 3, presses kEsc and compares both results with 0x1B. Afterwards it types 3 and calls RunLine with {"12"} and the pair kEsc, 0x1B. The keys arrive in the same order, both comparisons are made against 0x1B, and the test itself still expects "312". The up and down arrows work the same way with 0x05 and 0x18.

No new case is needed, since the existing ones exercise the helper with all four end keys. The added check in ModeAndCursorAreHandedBack should hold, because the case table already expects 0x0D from inputs ended with Return. The comment above the globals has to change as well: it says that a test fills gSetup and resets gOutcome, and that becomes RunLine's job, while the test only reads the outcome.

@@ -41,8 +41,8 @@
     std::vector<uint8_t> keysBefore, keysAfter;
 };
 
-// The program's entry point takes no test data, so both travel through globals: a test fills
-// gSetup and resets gOutcome before run() and reads gOutcome after it.
+// The program's entry point takes no test data, so both travel through globals: RunLine fills
+// gSetup and resets gOutcome before the program runs, and the test reads gOutcome after it.
 Setup gSetup;
 Outcome gOutcome;
 
@@ -108,6 +108,24 @@
 }
 
 void LineStart() { rt::Start(LineMain); }
+
+// A key that ends the input: the scan code to press and the key LineInput must answer with.
+struct End {
+    uint8_t scan;
+    uint16_t key;
+};
+
+// Runs the program once on setup. The test has queued its keys on m already; the end key goes in
+// behind them and must come back both as the result and in the field. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed run leaves nothing in gOutcome worth checking.
+void RunLine(EditorMachine& m, const Setup& setup, End end = {kReturn, 0x0D}) {
+    gSetup = setup;
+    gOutcome = {};
+    m.press(end.scan);
+    ASSERT_EQ(m.run("LINE"), 0);
+    EXPECT_EQ(gOutcome.returned, end.key);
+    EXPECT_EQ(gOutcome.endKey, end.key);
+}
 
 // A start state, the keys typed at it and what must come out. position is the cursor's expected
 // byte offset at the end; an empty window means the screen is not compared.
@@ -174,15 +192,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         EditorMachine m;
-        gSetup = c.setup;
-        gOutcome = {};
         c.keys(m);
-        m.press(kReturn);
-        ASSERT_EQ(m.run("LINE"), 0);
+        ASSERT_NO_FATAL_FAILURE(RunLine(m, c.setup));
         EXPECT_EQ(gOutcome.text, c.text);
         EXPECT_EQ(gOutcome.position, c.position);
-        EXPECT_EQ(gOutcome.returned, 0x0D);
-        EXPECT_EQ(gOutcome.endKey, 0x0D);
         std::string raw = m.rawConsole();
         // The beep is the BEL byte, 07h, which can't be the second half of a double-byte
         // character, so counting bytes is exact.
@@ -195,32 +208,20 @@
 }
 
 TEST(LineInput, EndKeysAreReturned) {
-    struct End {
-        uint8_t scan;
-        uint16_t key;
-    };
     // Escape hands back the changed text just as the arrows do: the 3 goes in before 12 and stays.
     for (End e : {End{kEsc, 0x1B}, End{kUp, 0x05}, End{kDown, 0x18}}) {
         EditorMachine m;
-        gSetup = {"12"};
-        gOutcome = {};
         m.type("3");
-        m.press(e.scan);
-        ASSERT_EQ(m.run("LINE"), 0);
-        EXPECT_EQ(gOutcome.returned, e.key);
-        EXPECT_EQ(gOutcome.endKey, e.key);
+        ASSERT_NO_FATAL_FAILURE(RunLine(m, {"12"}, e));
         EXPECT_EQ(gOutcome.text, "312");
     }
 }
 
 TEST(LineInput, ModeAndCursorAreHandedBack) {
     EditorMachine m;
-    gSetup = {"abcdefgh", 20, 10, 13};
-    gOutcome = {};
     m.press(kIns);
     m.press(kRight, 6);
-    m.press(kReturn);
-    ASSERT_EQ(m.run("LINE"), 0);
+    ASSERT_NO_FATAL_FAILURE(RunLine(m, {"abcdefgh", 20, 10, 13}));
     EXPECT_TRUE(gOutcome.overwrite);
     EXPECT_EQ(gOutcome.position, 6);
     // The window is four columns wide. With the cursor at offset 6 in its last column it starts at
